The replay clock and ride tests spell out the same driving code again and again. Clock tests each set up their own clock and hand-write loops to pass frames or repeat a command. Ride tests repeat the full ride call with the shared run and track, and the speed test restates the straight-ride comparison that the fixture already has. Please tidy this so that a test reads as what is done to the replay and what is expected. Test names, checks and messages should stay, and a state mismatch in the speed test must still stop it at the first wrong tick.

The weakness here is repetition in how the tests drive the replay. Both `ReplayClockAlone` tests open with the same two statements, a local `ReplayClock c` and `startReplayClock(c, 1000)`. After that they call `advanceReplayClock` and `commandReplayClock` directly, and each repetition is a hand-written `for` loop. The ride fixture already has `frames` and `command`, so the same actions are written in two different ways within one set of tests.

The ride side has its own copies. `frames`, `command` and the four rides in `OnlyTheTicksRiddenOnAreHeard` all spell out `rideReplayTo(simRun, loadedTrack, &ride, ...)`. The first three arguments are the same in all of these calls. What matters to the reader is the target tick and whether the ride is heard, and those come after the constant part.

The third copy is the comparison itself. `expectStraightAt` checks the clock, then `ride.ridden`, then the moment against `straight`. The loop in `EverySpeedShowsTheStraightRidesStates` writes the last two of these checks again, with the same " at tick " message. If the comparison ever gains a detail, both places have to follow, and it is easy to update only one.

For the clock tests I turn `ReplayClockAlone` into a fixture. It holds `c`, starts it at 1000 ticks in `SetUp`, and offers `frames` and `command` with the same meaning as in the ride fixture, minus the ride. The googletest framework constructs a new fixture object for each test, so the two tests still share no clock. The suite and test names stay, so any filter by name keeps working.

Both tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` under one suite name. I keep the member name `c`, because the assertions already read `c.tick` and `c.speed`, and renaming it would touch every expectation for no gain. The parameter of the new `command` is called `given`, so that it does not hide the clock.

I considered free functions that take a `ReplayClock&` instead of a fixture. They would remove the loops, but each test would still declare and start its own clock, and each call would still carry it as an argument. A common base class for both fixtures is the other option the code suggests. However, the ride version must follow the clock after every single frame and command, so the two bodies really differ and a base would need a virtual hook. Two small pairs of functions are easier to read.

In the ride fixture, `rideTo` takes a target, `heard` and optional hooks, and returns what `rideReplayTo` returns. The return value matters because the last check of the sound test expects a ride to `lastTick() + 100` to report `lastTick()`. The hooks default to an empty `ReplayRideHooks`, as `rideReplayTo` itself declares, so `frames` and `command` behave as before.

`command` gets a repeat count that defaults to 1, so the existing single commands compile and act as they do now. The ride has to stay inside the loop. Suppose the clock stands at `t - 1` after one step back. Today two separate `command(replayStepBack)` calls ride to `t - 2` and then to `t - 3`. With `command(replayStepBack, 2)` the same two rides happen in the same order, and `expectStraightAt(t - 3, ...)` sees the same state.

Riding only once after all the repeats would be faster, since a target behind the run state is ridden again from the start line. It would also quietly test less, because the intermediate rides would disappear. The forty jumps forward towards the end of the recording are the clearest case: today each jump is ridden before the next one is given, and that must remain so. I therefore ride after every command, not after the batch.

The speed loop needs care because its state check is `ASSERT_TRUE`, while the one in `expectStraightAt` is `EXPECT_TRUE`. Calling the helper as it stands would let a mismatch run on through the rest of the 180 frames and report every later tick as well. So I make the helper's last check fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion inside a function returns only from that function, not from the test.

Take a run that first differs at tick 50 at normal speed. Today `ASSERT_TRUE` prints the speed's name and "at tick 50", and the test ends. With the helper, the same text is printed from `expectStraightAt`, the wrapper then reports that its statement failed fatally, and the test ends at the same tick. The only visible difference is that second line in a failing report. The other callers of the helper are unaffected, because the state check is its last statement.

The comment above those checks also needs mending. It says that the asserts stop the test before `straight` is indexed, but in a helper they stop only the helper. The index is still safe, because `ASSERT_EQ` on `clock.tick` and on `ride.ridden` both come before it. The new wording says what the fatal checks give: no read at a tick the ride never reached, and a caller in a loop that can stop at the first difference.

The clock examples must keep their numbers. One frame at a quarter speed still leaves `c.tick` at 0 with a fraction of 0.25, and 100 paused frames still change neither. A single 3.0 second frame becomes `frames(1, 3.0)`, which is exactly one `advanceReplayClock(c, 3.0)`, so the stall still brings the tick to 1. With 60 ticks a second a five second jump is 300 ticks, so `1000 / jump + 2` is 5 jumps, which still pass the end and clamp at 1000. That count is a `long`, so I convert it to `int` explicitly for the new parameter.

This is a change to the tests alone, so no new case is needed to cover it; the existing expectations are what pin it down. What I have to confirm is that no expectation is lost or weakened in the move. The order of frames, commands and rides stays as it is in each test, each existing message stays with its check, and one check in the helper becomes stricter. A full run of both suites should then pass exactly as it does with the longhand code.

@@ -96,6 +96,11 @@
     }
     // The recording's tick count is also the highest tick the clock can reach.
     long lastTick() const { return (long)recorded.rec.input.ticks; }
+    // The shared run ridden to that tick of the recording; returns the tick reached.
+    long rideTo(long target, short heard, const ReplayRideHooks& hooks = {})
+    {
+        return rideReplayTo(simRun, loadedTrack, &ride, target, heard, hooks);
+    }
     // One drawn frame as the replay screen has it: the clock moves on, the run state follows.
     void frames(int n, double seconds = frame)
     {
@@ -103,33 +108,49 @@
         // to ride.
         for (int k = 0; k < n; k++) {
             advanceReplayClock(clock, seconds);
-            rideReplayTo(simRun, loadedTrack, &ride, clock.tick, 1);
+            rideTo(clock.tick, 1);
         }
     }
-    void command(ReplayCommand c)
-    {
-        commandReplayClock(clock, c);
+    // The same command given that many times, each one ridden before the next.
+    void command(ReplayCommand c, int times = 1)
+    {
         // Commands are ridden silent, with 0 where frames pass 1, so steps and jumps make no
         // sound.
-        rideReplayTo(simRun, loadedTrack, &ride, clock.tick, 0);
+        for (int k = 0; k < times; k++) {
+            commandReplayClock(clock, c);
+            rideTo(clock.tick, 0);
+        }
     }
     void expectStraightAt(long tick, const char* what)
     {
-        // Asserting the clock and the ride first stops the test before straight is indexed at a
-        // tick the ride never reached.
+        // Each check is fatal: straight is not indexed at a tick the ride never reached, and a
+        // caller in a loop can stop at the first tick that differs.
         ASSERT_EQ(clock.tick, tick) << what;
         ASSERT_EQ(ride.ridden, tick) << what;
-        EXPECT_TRUE(momentNow() == straight[tick]) << what << " at tick " << tick;
+        ASSERT_TRUE(momentNow() == straight[tick]) << what << " at tick " << tick;
     }
 };
 BestRun ReplayRiding::recorded;
 std::vector<Moment> ReplayRiding::straight;
 std::vector<ReplayMark> ReplayRiding::marks;
 
-TEST(ReplayClockAlone, SpeedsPauseStallsAndTheEnd)
-{
+// The clock with no ride behind it, at the start line of a recording of 1000 ticks. Frames and
+// commands are given as in ReplayRiding, but no run state follows the tick.
+struct ReplayClockAlone : ::testing::Test {
     ReplayClock c;
-    startReplayClock(c, 1000);
+    void SetUp() override { startReplayClock(c, 1000); }
+    void frames(int n, double seconds = frame)
+    {
+        for (int k = 0; k < n; k++) advanceReplayClock(c, seconds);
+    }
+    void command(ReplayCommand given, int times = 1)
+    {
+        for (int k = 0; k < times; k++) commandReplayClock(c, given);
+    }
+};
+
+TEST_F(ReplayClockAlone, SpeedsPauseStallsAndTheEnd)
+{
     const long perSecond = ticksIn(1.0);
     // At a quarter speed one second brings 15 ticks, and at fourfold 240.
     const int speedTicks[replaySpeedCount] = {15, 30, 60, 120, 240};  // per second at 60 ticks a second
@@ -137,7 +158,7 @@
         // A long recording keeps the end of the clock from clamping the count.
         startReplayClock(c, 100000);
         c.speed = s;
-        for (int k = 0; k < 240; k++) advanceReplayClock(c, 1.0 / 240);  // one second in short frames
+        frames(240, 1.0 / 240);  // one second in short frames
         // For example, at double speed, 240 frames of 1/240 s bring 120 * 60 / 60 = 120 ticks.
         EXPECT_EQ(c.tick, speedTicks[s] * perSecond / 60) << replaySpeedNames[s];
     }
@@ -145,54 +166,50 @@
     c.speed = replayQuarter;
     // A quarter-speed frame brings a quarter tick: the whole tick stays at 0 and the rest shows as
     // the fraction.
-    advanceReplayClock(c, frame);
+    frames(1);
     EXPECT_EQ(c.tick, 0);
     EXPECT_NEAR(replayFraction(c), 0.25f, 1e-5) << "a quarter tick shown between the two";
-    commandReplayClock(c, replayTogglePause);
-    for (int k = 0; k < 100; k++) advanceReplayClock(c, frame);
+    command(replayTogglePause);
+    frames(100);
     EXPECT_EQ(c.tick, 0) << "paused";
     EXPECT_NEAR(replayFraction(c), 0.25f, 1e-5);
-    commandReplayClock(c, replayTogglePause);
+    command(replayTogglePause);
     c.speed = replayNormal;
     // A long frame gap moves the clock by one tick and no more.
-    advanceReplayClock(c, 3.0);  // a stall: one tick, not three seconds' worth
+    frames(1, 3.0);  // a stall: one tick, not three seconds' worth
     EXPECT_EQ(c.tick, 1);
-    for (int k = 0; k < 5000; k++) advanceReplayClock(c, frame);
+    frames(5000);
     EXPECT_EQ(c.tick, 1000) << "stops at the last tick";
     EXPECT_TRUE(replayAtEnd(c));
     // At the last tick there is no partial tick left to show.
     EXPECT_EQ(replayFraction(c), 0.0f);
-    for (int k = 0; k < 10; k++) commandReplayClock(c, replayFaster);
+    command(replayFaster, 10);
     EXPECT_EQ(c.speed, replayFourfold) << "no faster than the fastest";
-    for (int k = 0; k < 10; k++) commandReplayClock(c, replaySlower);
+    command(replaySlower, 10);
     EXPECT_EQ(c.speed, replayQuarter);
 }
 
-TEST(ReplayClockAlone, StepsPauseJumpsStayInsideAndRestartPlays)
-{
-    ReplayClock c;
-    startReplayClock(c, 1000);
+TEST_F(ReplayClockAlone, StepsPauseJumpsStayInsideAndRestartPlays)
+{
     const long jump = ticksIn(replayJumpSeconds);
-    commandReplayClock(c, replayStepBack);
+    command(replayStepBack);
     EXPECT_EQ(c.tick, 0) << "nothing before the start line";
     EXPECT_TRUE(c.paused) << "a step pauses";
-    commandReplayClock(c, replayStepForward);
-    commandReplayClock(c, replayStepForward);
+    command(replayStepForward, 2);
     EXPECT_EQ(c.tick, 2);
-    commandReplayClock(c, replayJumpForward);
+    command(replayJumpForward);
     EXPECT_EQ(c.tick, 2 + jump);
     EXPECT_TRUE(c.paused) << "a jump keeps the pause";
-    commandReplayClock(c, replayJumpBack);
     // From 2 + jump the first jump back lands on 2, and the second is clamped at the start line.
-    commandReplayClock(c, replayJumpBack);
+    command(replayJumpBack, 2);
     EXPECT_EQ(c.tick, 0);
     // 1000 / jump + 2 jumps are enough to pass the last tick, so the count shows clamping.
-    for (int k = 0; k < 1000 / jump + 2; k++) commandReplayClock(c, replayJumpForward);
+    command(replayJumpForward, (int)(1000 / jump + 2));
     EXPECT_EQ(c.tick, 1000) << "nothing after the last tick";
-    commandReplayClock(c, replayStepForward);
+    command(replayStepForward);
     EXPECT_EQ(c.tick, 1000);
     c.speed = replayDouble;
-    commandReplayClock(c, replayRestart);
+    command(replayRestart);
     EXPECT_EQ(c.tick, 0);
     EXPECT_FALSE(c.paused) << "a restart plays";
     EXPECT_EQ(c.speed, replayDouble) << "at the speed chosen";
@@ -209,8 +226,7 @@
         long from = clock.tick;
         for (int k = 0; k < 180; k++) {
             frames(1);
-            ASSERT_EQ(ride.ridden, clock.tick);
-            ASSERT_TRUE(momentNow() == straight[clock.tick]) << replaySpeedNames[s] << " at tick " << clock.tick;
+            ASSERT_NO_FATAL_FAILURE(expectStraightAt(clock.tick, replaySpeedNames[s]));
         }
         // Over 180 frames the clock moves by 180 times the speed factor, within one tick; at a
         // quarter that is about 45 ticks.
@@ -231,23 +247,21 @@
     // anew from there.
     command(replayStepBack);
     expectStraightAt(t - 1, "a step back");
-    command(replayStepBack);
-    command(replayStepBack);
+    command(replayStepBack, 2);
     expectStraightAt(t - 3, "three steps back");
     command(replayStepForward);
     expectStraightAt(t - 2, "a step on after steps back");
     const long jump = ticksIn(replayJumpSeconds);
     command(replayJumpBack);
     expectStraightAt(t - 2 - jump, "five seconds back");
-    command(replayJumpForward);
-    command(replayJumpForward);
+    command(replayJumpForward, 2);
     // Two jumps forward from t - 2 - jump land on t - 2 + jump.
     expectStraightAt(t - 2 + jump, "ten seconds on");
     // The steps left the clock paused, so the toggle sets it playing for the frames that follow.
     command(replayTogglePause);
     frames(30);
     expectStraightAt(t - 2 + jump + 30, "playing on after the jumps");
-    for (int k = 0; k < 40; k++) command(replayJumpForward);
+    command(replayJumpForward, 40);
     expectStraightAt(lastTick(), "the end");
     // At the last tick the replay has crossed the line with the recorded score and time, bit for
     // bit.
@@ -270,19 +284,19 @@
     hooks.fromStart = [&] { starts++; };
     hooks.afterTick = [&](short h) { (h ? heard : silent)++; };
     // Riding on from tick 0 to tick 600 with sound counts each of the 600 ticks as heard.
-    rideReplayTo(simRun, loadedTrack, &ride, 600, 1, hooks);
+    rideTo(600, 1, hooks);
     EXPECT_EQ(heard, 600);
     // Going back to 500 rides from the start once, and all 500 of those ticks are silent even
     // though sound was asked for.
-    rideReplayTo(simRun, loadedTrack, &ride, 500, 1, hooks);
+    rideTo(500, 1, hooks);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(silent, 500);
     EXPECT_EQ(heard, 600);
     // The ride goes on from 500 to 800 without sound: 300 more silent ticks, 800 in all.
-    rideReplayTo(simRun, loadedTrack, &ride, 800, 0, hooks);
+    rideTo(800, 0, hooks);
     EXPECT_EQ(silent, 800) << "a jump on is not heard either";
     // A target past the recording is clamped, and the tick actually reached is returned.
-    EXPECT_EQ(rideReplayTo(simRun, loadedTrack, &ride, lastTick() + 100, 1, hooks), lastTick()) << "no tick past the recording";
+    EXPECT_EQ(rideTo(lastTick() + 100, 1, hooks), lastTick()) << "no tick past the recording";
 }
 
 TEST_F(ReplayRiding, TheTimelineMarksJumpsTricksAndFallsWhereTheyHappen)
